Two settled-run tests run the same controller twice: the one that makes a flash block busy between runs, and the one that raises the code guard. Both throw away the outcome of the first run, so a settled run that goes wrong there is not reported as such. The code guard test also does not capture what its runs print, so its comparison covers only empty text. Please have both tests compare both runs, printed output included. The set-up and run steps are also written out four times, which is how they drifted apart; they should exist once.

The purpose of these tests is to make the same run twice, once settled and once by the exact quiet step, and to require that everything a user can see is equal afterwards. How strong that is depends on what goes into run_outcome. The operator== there is defaulted, so a member that nobody fills in still takes part in the comparison, but it only compares one default value with another.

This is what happens in the code guard test. Its lambda calls outcome_of and returns the result directly. The other places that make a run fill out and err from the captured streams after outcome_of. Here nothing is captured, so both strings are empty on both sides, and any text printed by the runs goes to the test's own output.

The second weakness is in both tests that run a controller twice. Each has a bare call of hc12run_execute whose result is ignored, then something changes, then a second call follows and its outcome is returned. In the flash test the change is busy_countdown set to 100; in the guard test it is guard set to 1, or nothing at all when the element's own tick does the raising.

Some first-run errors would still show up in the second outcome, because the controller carries its state over. But the result's end, stop, instructions and cycles belong to one call and are lost. In the flash test the streams are captured only around the second call, so text printed by the first is lost as well. Even when an error does carry over, the failure points at the second run, which is the wrong place to start looking.

The cause is repetition. The steps of making a machine, parsing its arguments, setting the limits and calling hc12run_execute are written out in run, in the two lambdas and in run_counting. The stream capture appears in three of these and is missing from the fourth. Adding two capture calls to the guard test would fix that symptom but leave four copies that can drift again, so I prefer to move the steps into shared helpers.

I split them into two, because the tests need to do something between them. set_up makes the controller from the model, a PC and further arguments, and run_on makes one run from wherever the controller stands and returns the full outcome. Between the two, a case puts in its program; between two calls of run_on, a test raises its guard or makes its block busy. One function doing everything would need a callback for each of these points.

run then becomes three steps: set_up with the case's model and arguments, the case's prepare, and run_on with its maximum. The argument order stays as it is, with the model first, then the PC, then the case's own arguments. run_counting has the same order today, with its fixtures last, so it can use the same helper and go on to read the block's counts from the machine it still holds.

The limits need a little care. run and run_counting set until and until_address only for the exact run, while the two lambdas always set until_address and let until follow exact. The field's comment in run.h ties the address to until, so an address without until should have no effect. I keep the first form, which leaves a settled run with plain default limits apart from its maximum.

The options object now lives only as long as set_up, where before it lived through the run. hc12run_setup fills it in and prepares the controller from it, and none of the tests here reads it afterwards. I expect that the controller keeps no reference to it, since hc12run_prepare takes it as a const reference for loading and setting registers. The machine itself is returned by value, and its uc pointer stays valid because the owning pointers move with it.

For the two-run tests I return a vector with both outcomes and compare them in order in expect_same_runs, which says which run differs. It checks the sizes first so that the loop cannot read past the shorter vector. The existing checks on the final state move to the second element with their meaning unchanged: the busy flash message, the single instruction and the model fault in one test, and a non-zero A in the other.

Take the guard test with raise_after 0 as an example. The loop is six NOPs and a branch, seven instructions, so the first run of 200 makes 28 turns and four more NOPs and stands at 0x4004. Suppose the settled run printed a stray line in that stretch. Under the present lines both returned outcomes have empty out and err, so the test passes. Under the new lines the first pair holds that line on the settled side and an empty string on the exact side, and the failure is reported for run 1.

The second run of that example fetches INCA from the guarded page 200 times, so A moves by 200 modulo 256 from where the first run left it. That allows a sharper check than non-zero alone: A after the second run must differ from A after the first. With the raise at 301 cycles, the first run takes about 256 cycles at one per NOP and three per branch, so the raise falls in the second run and fewer than 200 INCAs follow. The difference therefore cannot wrap to zero there either.

The flash test gets its own statements about the undisturbed run. It should complete all 200 instructions without a model fault, since nothing has made the block busy yet. Without this, two first runs that both stopped early would compare equal, and the test would no longer be about a block that becomes busy while its code is already running. I do not assert that this first run prints nothing, because only equality with the exact run matters here.

What has to be pinned down is then in the tests themselves: each run of a pair agrees with the exact step, the first run reaches its 200 instructions, and the event shows its effect in the second. No case or length changes elsewhere, and the single-run tests keep calling run as they do now. I also extend the comments above the two tests, so that a reader knows the run before the event is part of what is compared.

@@ -123,32 +123,56 @@
   std::vector<std::string> args = {};   // more of hc12run's arguments
 };
 
-// The case run once settled (a plain run) and once by the exact quiet step
-// (an until address PC never has).
-run_outcome run(const settled_case &c, bool exact)
-{
-  hc12run_machine m = hc12run_make_machine(c.da660 ? hc12run_model::da660 : hc12run_model::core);
+// A controller set up by hc12run's arguments: the model, PC, then more.
+hc12run_machine set_up(bool da660, const std::string &pc, const std::vector<std::string> &more = {})
+{
+  hc12run_machine m = hc12run_make_machine(da660 ? hc12run_model::da660 : hc12run_model::core);
   hc12run_options options;
   std::string error;
-  std::vector<std::string> args = { "--pc", "0x4000" };
-  if (c.da660)
+  std::vector<std::string> args = { "--pc", pc };
+  if (da660)
     args.insert(args.begin(), { "--model", "da660" });
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), more.begin(), more.end());
   EXPECT_TRUE(hc12run_setup(*m.uc, args, options, error)) << error;
-  c.prepare(*m.uc);
+  return m;
+}
+
+// One run of at most max instructions from where the controller stands,
+// settled (a plain run) or by the exact quiet step (an until address PC
+// never has): what it leaves and what it prints.
+run_outcome run_on(cl_m68hc12 &uc, uint64_t max, bool exact)
+{
   hc12run_limits limits;
-  limits.max_instructions = c.max;
+  limits.max_instructions = max;
   if (exact) {
     limits.until = true;
     limits.until_address = 0x10000;
   }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const hc12run_result r = hc12run_execute(*m.uc, limits);
-  run_outcome o = outcome_of(*m.uc, r);
+  const hc12run_result r = hc12run_execute(uc, limits);
+  run_outcome o = outcome_of(uc, r);
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// The case run once, settled or by the exact quiet step.
+run_outcome run(const settled_case &c, bool exact)
+{
+  const hc12run_machine m = set_up(c.da660, "0x4000", c.args);
+  c.prepare(*m.uc);
+  return run_on(*m.uc, c.max, exact);
+}
+
+// Runs made one after the other on one controller, settled, against the
+// same runs by the exact quiet step: each ends the same.
+void expect_same_runs(const std::vector<run_outcome> &settled, const std::vector<run_outcome> &exact)
+{
+  ASSERT_EQ(settled.size(), exact.size());
+  for (size_t i = 0; i < settled.size(); i++)
+    EXPECT_TRUE(settled[i] == exact[i]) << "run " << i + 1 << "\nsettled: " << describe(settled[i])
+                                        << "\nexact:   " << describe(exact[i]);
 }
 
 // NOPs from 0x4000 closed by a branch back.
@@ -341,7 +365,8 @@
 // own block that the code launches inside a run, or from outside between
 // two runs (the block made busy while the code window of its page is
 // open). The next fetch from the block takes its hook and faults, in a
-// settled run as in the exact step.
+// settled run as in the exact step. Of the two runs, the one before the
+// block is busy is compared as well.
 TEST(Hc12runSettled, AFetchAfterItsBlockBecameBusyFaults)
 {
   const auto flash_code = [](cl_m68hc12 &uc, std::initializer_list<uint8_t> launch) {
@@ -373,39 +398,30 @@
   }
   {
     SCOPED_TRACE("the block made busy between two runs");
-    const auto second_run = [&](bool exact) {
-      hc12run_machine m = hc12run_make_machine(hc12run_model::da660);
-      hc12run_options options;
-      std::string error;
-      EXPECT_TRUE(hc12run_setup(*m.uc, { "--model", "da660", "--pc", "0xC100" }, options, error)) << error;
+    const auto both_runs = [&](bool exact) {
+      const hc12run_machine m = set_up(true, "0xC100");
       flash_code(*m.uc, {});
-      hc12run_limits limits;
-      limits.max_instructions = 200;
-      limits.until = exact;
-      limits.until_address = 0x10000;
-      hc12run_execute(*m.uc, limits);
+      const run_outcome before = run_on(*m.uc, 200, exact);
       static_cast<xt_cpu &>(*m.uc).peripherals->flash[0].busy_countdown = 100;   // the block of 0xC100
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      const hc12run_result r = hc12run_execute(*m.uc, limits);
-      run_outcome o = outcome_of(*m.uc, r);
-      o.out = testing::internal::GetCapturedStdout();
-      o.err = testing::internal::GetCapturedStderr();
-      return o;
+      return std::vector<run_outcome>{ before, run_on(*m.uc, 200, exact) };
     };
-    const run_outcome settled = second_run(false);
-    const run_outcome exact = second_run(true);
-    EXPECT_TRUE(settled == exact) << "settled: " << describe(settled) << "\nexact:   " << describe(exact);
-    EXPECT_NE(settled.err.find("busy flash bank at register c1"), std::string::npos) << settled.err;
-    EXPECT_EQ(settled.instructions, 1u);
-    EXPECT_TRUE(settled.model_fault);
+    const std::vector<run_outcome> settled = both_runs(false);
+    const std::vector<run_outcome> exact = both_runs(true);
+    expect_same_runs(settled, exact);
+    // Nothing disturbs the first run; the second ends at its first fetch.
+    EXPECT_EQ(settled[0].instructions, 200u);
+    EXPECT_FALSE(settled[0].model_fault);
+    EXPECT_NE(settled[1].err.find("busy flash bank at register c1"), std::string::npos) << settled[1].err;
+    EXPECT_EQ(settled[1].instructions, 1u);
+    EXPECT_TRUE(settled[1].model_fault);
   }
 }
 
 // An element guarding the reads of the code page 0x4000-0x40FF, whose hook
 // answers INCA: raised from outside between two runs (not announced), or by
 // its own tick from a number of cycles on (announced). Every fetch after the
-// raise takes the hook, in a settled run as in the exact step.
+// raise takes the hook, in a settled run as in the exact step. Both runs
+// are compared, with what they print.
 class code_guard : public cl_hw
 {
 public:
@@ -437,29 +453,24 @@
   } raises[] = { { "raised between runs", 0 }, { "raised by the element's tick", 301 } };
   for (const auto &c : raises) {
     SCOPED_TRACE(c.name);
-    const auto runs = [&](bool exact) {
-      hc12run_machine m = hc12run_make_machine(hc12run_model::core);
-      hc12run_options options;
-      std::string error;
-      EXPECT_TRUE(hc12run_setup(*m.uc, { "--pc", "0x4000" }, options, error)) << error;
+    const auto both_runs = [&](bool exact) {
+      const hc12run_machine m = set_up(false, "0x4000");
       nop_loop(*m.uc, 6);
       auto *g = new code_guard(m.uc, c.raise_after);
       m.uc->init_and_add_hw(g);
       g->guard_page(m.uc->rom());
-      hc12run_limits limits;
-      limits.max_instructions = 200;
-      limits.until = exact;
-      limits.until_address = 0x10000;
-      hc12run_execute(*m.uc, limits);
+      const run_outcome before = run_on(*m.uc, 200, exact);
       if (!c.raise_after)
         g->guard = 1;
-      const hc12run_result r = hc12run_execute(*m.uc, limits);
-      return outcome_of(*m.uc, r);
+      return std::vector<run_outcome>{ before, run_on(*m.uc, 200, exact) };
     };
-    const run_outcome settled = runs(false);
-    const run_outcome exact = runs(true);
-    EXPECT_TRUE(settled == exact) << "settled: " << describe(settled) << "\nexact:   " << describe(exact);
-    EXPECT_NE(settled.a, 0u);
+    const std::vector<run_outcome> settled = both_runs(false);
+    const std::vector<run_outcome> exact = both_runs(true);
+    expect_same_runs(settled, exact);
+    EXPECT_EQ(settled[0].instructions, 200u);
+    // The second run takes the hook: its INCAs, at most 200, move A.
+    EXPECT_NE(settled[1].a, 0u);
+    EXPECT_NE(settled[1].a, settled[0].a);
   }
 }
 
@@ -855,25 +866,9 @@
 std::pair<run_outcome, block_counts> run_counting(void (*program)(cl_m68hc12 &), const std::vector<std::string> &fixtures,
                                                   uint64_t max, bool exact)
 {
-  hc12run_machine m = hc12run_make_machine(hc12run_model::da660);
-  hc12run_options options;
-  std::string error;
-  std::vector<std::string> args = { "--model", "da660", "--pc", "0x4000" };
-  args.insert(args.end(), fixtures.begin(), fixtures.end());
-  EXPECT_TRUE(hc12run_setup(*m.uc, args, options, error)) << error;
+  const hc12run_machine m = set_up(true, "0x4000", fixtures);
   program(*m.uc);
-  hc12run_limits limits;
-  limits.max_instructions = max;
-  if (exact) {
-    limits.until = true;
-    limits.until_address = 0x10000;
-  }
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const hc12run_result r = hc12run_execute(*m.uc, limits);
-  run_outcome o = outcome_of(*m.uc, r);
-  o.out = testing::internal::GetCapturedStdout();
-  o.err = testing::internal::GetCapturedStderr();
+  const run_outcome o = run_on(*m.uc, max, exact);
   xt_boot_hw &hw = *static_cast<xt_cpu &>(*m.uc).peripherals;
   block_counts b{ hw.bus_cycles, hw.batch_room, hw.generators.pt1_countdown, hw.timer.prescale_count,
                   hw.pt1_pulse_count, hw.reg16(xt_reg::TCNT), {} };
